Shaders in the GLES back end cannot share GLSL. Each vertex or fragment shader is read as one file and handed to the driver as it stands, so a common helper has to be copied into every shader that needs it.

Let shader sources use `#include "name"`, with the name relative to the including file, nested includes allowed, and a file taken in once per shader. Compile errors must name the file and line where the faulty code stands. An unreadable or malformed include should be fatal at its own line, as should one on a shader's first line. Shaders without includes must build as before.

The present path from disk to driver is short. `read_source` opens one file, calls `die` with "cannot read shader source" if that fails, and otherwise returns the whole text. `compile` copies that text, inserts the `defines` after the first newline followed by `#line 2`, and passes the result to GL. Nothing in between looks at the content for includes, so an `#include` line reaches the driver untouched. Core GLSL ES has no such directive, so the compile can be expected to fail.

That matters because `build_program` is called once per named sprite effect, each time with the same `sprite.vert` and a different fragment file. Any helper that two of those fragment shaders want must be pasted into both, and the copies can then drift apart. Expanding includes on our side, before the driver sees the text, removes that need.

Pasting text is the easy half. The harder half is keeping the located errors useful. Today `compile` reports every failure against its `file` argument, with the line that `driver_log_line` takes from the log. Once a shader is assembled from several files, a bare line number counted in the pasted text would point at nothing a person can open.

GLSL already has a tool for this: `#line` takes an optional second number, the source string number, and drivers print it before the colon in a location. The code already relies on the first half of that with its `#line 2`. So I give every file of a shader a number, the file passed to `build_program` being 0, and keep the names in a vector indexed by that number. A paste is preceded by `#line 1 N` and followed by a `#line` that returns to the next line of the including file under that file's own number.

The alternative is to pass several strings to `glShaderSource` and let GL number them. That does not fit well, because an include in the middle of a file splits it into two strings with two numbers, and line counts restart in each string. I would need `#line` anyway, plus a second table mapping pieces to files. One string with explicit directives is simpler, and it leaves the insertion of `defines` as it is.

Here is an example. Suppose a fragment shader has `#version 300 es` on line 1, `#include "colour.glsl"` on line 2 and `in vec2 v_uv;` on line 3. Under the present code all three lines go to the driver unchanged. Under the new code the driver gets the version line, then `#line 1 1`, then the contents of `colour.glsl`, then `#line 3 0`, then the `in` declaration. An error in that declaration is still reported at line 3 of the fragment shader.

Now suppose line 4 of `colour.glsl` is wrong and the driver logs `1:4(9): error: x`. `driver_log_line` looks for the text `0:`, finds none in that log and returns 0, so the current reporting would blame the fragment file at line 0. The new `locate` finds the first colon with a digit on both sides, reads 1 before it and 4 after it, and the report becomes `colour.glsl` in its directory, line 4, with the message `error: x`. For `ERROR: 0:12: ...` the first colon has a letter before it and is skipped, so the result is source 0 and line 12, the same line as today.

I leave the results of `driver_log_line` alone. It sits outside the anonymous namespace, so other code may depend on its treating only `0:` as a location. Its digit loop is what `locate` needs twice, though, so that loop moves into `number_at` and both functions use it. If a driver prints a source number beyond the known files, `compile` falls back to the shader's own file instead of indexing past the end of the vector.

Include names resolve against the directory of the file that contains the directive, so a nested include works wherever its parent lives. I normalise the path lexically and compare it with the normalised paths of the files already taken in. Without that step, a file that includes itself through `../` would get a longer path each time and recurse without end. With it, the second request is recognised, and a file is pasted once per shader. That also spares shared files the need for guard macros. A skipped directive leaves an empty line, so the numbering after it holds without a further `#line`.

Failures belong at the directive that caused them. For that reason `read_source` no longer calls `die` itself but returns an empty optional, and whoever asked for the file reports the problem. `load_source` keeps the existing message and line 0 for a shader file that cannot be opened. An included file that cannot be opened is reported at the including file and line, which is where the typing mistake usually is. A directive with no quoted name, or with empty quotes, gets its own message, because an empty name would otherwise resolve to the directory itself.

The first line needs care. `compile` inserts the `defines` after the first newline on the assumption that `#version` stands before it. If line 1 of a shader were an include, that newline would end a `#line` directive, and the inserted `#line 2` would then give the pasted text wrong numbers. `#version` would no longer be first either, so I refuse that case with a clear message. An include on line 2 works together with `defines`: the inserted `#line 2` comes first, and the paste's own `#line 1 1` follows and takes over.

The `flat` test in `build_program` has to search the expanded text. A shared file is a natural home for `flat in vec4 v_colour`. If only the top file were searched, the vertex shader would be compiled without `FLAT_COLOUR`, and the interpolation qualifiers of the two stages would disagree. Searching `frag.text` covers both places, and for a shader without includes it gives the same answer as now.

There is one limit I accept: the expansion does not evaluate preprocessor conditions. An include inside an `#if` branch is pasted whichever way the condition goes, and if the branch is skipped, the driver also skips the `#line` directives in it, so later line numbers can be off. Evaluating conditions would mean writing a preprocessor, which is far more than shared helpers call for. A comment states that conditions are not looked at, so that shader authors put includes at the top level.

For shaders without includes, the text that reaches the driver is the same line by line. The only difference is that a last line with no newline gains one, which does not alter any line number. Files with carriage returns are fine too, since the name is read between the quotes and anything after the closing quote is ignored.

A test should pin `driver_log_line` at 12 for `0:12(5): error: x` and for `ERROR: 0:12: x`, and at 0 when no digits follow `0:`. With a GL context, it is worth building a shader whose helper comes from a nested include, one where two files include each other, and one that takes `v_colour` flat from a shared file. Because `die` exits the process, the error cases need a child process whose stderr is checked: a fault inside an included file, a missing include and an include on line 1.

@@ -1,10 +1,14 @@
 // Shader compilation with fatal, located errors, and uniform set-up by reflection.
 #include "platform/gfx/gles/gl_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,81 @@
     std::exit(1);
 }
 
-std::string read_source(const std::string& file) {
+// No value means that the file cannot be read; the caller knows which line to blame for it.
+std::optional<std::string> read_source(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) die(file, 0, "cannot read shader source");
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A shader's text with its includes pasted in. `files[n]` is the file that the GLSL source string
+// number n stands for; number 0 is the shader's own file.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// True if `row` is an include directive. `name` is then what stands between the quotes, or empty
+// if there is no quoted name.
+bool parse_include(std::string_view row, std::string& name) {
+    const auto skip_blanks = [&] {
+        while (!row.empty() && (row.front() == ' ' || row.front() == '\t')) row.remove_prefix(1);
+    };
+    skip_blanks();
+    if (!row.starts_with('#')) return false;
+    row.remove_prefix(1);
+    skip_blanks();
+    const std::string_view word = "include";
+    if (!row.starts_with(word)) return false;
+    row.remove_prefix(word.size());
+    skip_blanks();
+    name.clear();
+    const auto end = row.starts_with('"') ? row.find('"', 1) : std::string_view::npos;
+    if (end != std::string_view::npos) name = row.substr(1, end - 1);
+    return true;
+}
+
+// Adds `text`, the content of `file`, to `out`, with each included file in place of its directive.
+// The "#line" before and after a paste make the driver count in the file that a line came from.
+// A file is pasted once per shader, which also ends include cycles. Conditions are not looked at:
+// an include under "#if" is always followed.
+void append_source(ShaderSource& out, const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::size_t number = out.files.size();
+    out.files.push_back(file);
+    std::istringstream in(text);
+    std::string row, name;
+    for (int line = 1; std::getline(in, row); ++line) {
+        if (!parse_include(row, name)) {
+            out.text += row + '\n';
+            continue;
+        }
+        if (name.empty()) die(file, line, "malformed #include, expected a quoted file name");
+        // `compile` and the driver both count on "#version" being the first line.
+        if (number == 0 && line == 1) die(file, line, "#include must come after #version");
+        const fs::path path = (fs::path(file).parent_path() / name).lexically_normal();
+        const auto same = [&](const std::string& f) { return fs::path(f).lexically_normal() == path; };
+        if (std::any_of(out.files.begin(), out.files.end(), same)) {
+            out.text += '\n';  // keeps the line count
+            continue;
+        }
+        const std::string inner_file = path.generic_string();
+        const auto inner = read_source(inner_file);
+        if (!inner) die(file, line, "cannot read included file " + inner_file);
+        out.text += "#line 1 " + std::to_string(out.files.size()) + '\n';
+        append_source(out, inner_file, *inner);
+        out.text += "#line " + std::to_string(line + 1) + ' ' + std::to_string(number) + '\n';
+    }
+}
+
+ShaderSource load_source(const std::string& file) {
+    const auto text = read_source(file);
+    if (!text) die(file, 0, "cannot read shader source");
+    ShaderSource out;
+    append_source(out, file, *text);
+    return out;
 }
 
 // Strips the driver's "0:12(5): " location so the message reads once after our own.
@@ -38,9 +111,34 @@
     return first;
 }
 
+// Value of the decimal digits that start at `at`, or 0 if there are none.
+int number_at(std::string_view s, std::size_t at) {
+    int n = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) n = n * 10 + (s[at] - '0');
+    return n;
+}
+
+struct LogLocation {
+    std::size_t source = 0;
+    int line = 0;
+};
+
+// Reads source string number and line from the first colon with a digit on both sides: 1 and 12
+// for "1:12(5): error: ..." as for "ERROR: 1:12: ...". Both are 0 if there is no such colon.
+LogLocation locate(std::string_view log) {
+    const auto digit = [&](std::size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (auto p = log.find(':'); p != std::string_view::npos; p = log.find(':', p + 1)) {
+        if (p == 0 || !digit(p - 1) || !digit(p + 1)) continue;
+        std::size_t start = p - 1;
+        while (start > 0 && digit(start - 1)) --start;
+        return {static_cast<std::size_t>(number_at(log, start)), number_at(log, p + 1)};
+    }
+    return {};
+}
+
 // `defines` go in after the "#version" line, with a #line so that reported lines stay right.
-GLuint compile(GLenum kind, const std::string& file, const std::string& src0, const char* defines) {
-    std::string src = src0;
+GLuint compile(GLenum kind, const ShaderSource& source, const char* defines) {
+    std::string src = source.text;
     if (defines && *defines) {
         const auto nl = src.find('\n');
         if (nl != std::string::npos) src.insert(nl + 1, std::string(defines) + "\n#line 2\n");
@@ -58,7 +156,10 @@
         // `c_str()` on below drops the terminating zero that GL counts in the length.
         std::string log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(sh, len, nullptr, log.data());
-        die(file, driver_log_line(log), driver_message(log.c_str()));
+        const LogLocation at = locate(log);
+        // A number that we did not hand out is blamed on the shader's own file.
+        const std::string& file = source.files[at.source < source.files.size() ? at.source : 0];
+        die(file, at.line, driver_message(log.c_str()));
     }
     return sh;
 }
@@ -101,11 +202,9 @@
     // Mesa: "0:12(5): error: ..."; others: "ERROR: 0:12: ..."
     const auto p = log.find("0:");
     if (p == std::string_view::npos) return 0;
-    // For "ERROR: 0:12: ..." the match is at index 7, digits are read from index 9, and the loop
+    // For "ERROR: 0:12: ..." the match is at index 7, digits are read from index 9, and reading
     // stops at the next colon with 12. No digits after "0:" also gives 0.
-    int line = 0;
-    for (std::size_t i = p + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) line = line * 10 + (log[i] - '0');
-    return line;
+    return number_at(log, p + 2);
 }
 
 // The pointer leads into `uniforms`, so it holds only as long as that vector is not changed or
@@ -140,11 +239,12 @@
     // batcher's skipping of unchanged values is right from the first draw.
     GlProgram p;
     p.name = name;
-    const std::string frag = read_source(frag_file);
+    const ShaderSource frag = load_source(frag_file);
     // A fragment shader that takes its colour flat gets the vertex shader that hands it out flat.
-    const bool flat = frag.find("flat in vec4 v_colour") != std::string::npos;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vert_file, read_source(vert_file), flat ? "#define FLAT_COLOUR" : "");
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, frag_file, frag, frag_defines);
+    // The declaration may also stand in an included file.
+    const bool flat = frag.text.find("flat in vec4 v_colour") != std::string::npos;
+    const GLuint vs = compile(GL_VERTEX_SHADER, load_source(vert_file), flat ? "#define FLAT_COLOUR" : "");
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, frag, frag_defines);
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
